The timeline tests for the simulated joystick leave room for timing mistakes. They would still pass if the timeline started at Acquire, restarted on a later poll, or played an entry some ticks early, because the clock jumps straight to each entry's time. It is also untested that polling one stick leaves another stick's timeline unstarted. Please make the tests pin the start to the first successful poll of that stick, and check that the axis move, button press, unplug and plug have not happened one tick before they are due. Existing checks should stay.

The test named TimelineRunsFromTheFirstSuccessfulPoll promises more than it checks. It advances the clock by 1000 after a failed poll, then calls Acquire and Poll on the same tick. A timeline that started at Acquire would therefore have the same zero point as one that starts at Poll, and the test cannot tell them apart. The header of the simulated world says that a timeline plays from each controller's first successful poll on, so this is exactly the rule the test should hold down.

The check that follows the poll is weak too. It expects x to be 0, but nothing has moved x before that, and a fresh axis probably rests at 0 anyway. The check would then pass even if the entry at 0 were never played. If I set x to 250 after Acquire, let 1000 ticks go by and read before polling, the correct answer is 250. After the poll, the entry at 0 must bring x back to 0, so that value now means something.

With concrete values, suppose the timeline started at Acquire. Under the present lines Poll comes at elapsed time 0, x reads 0, then 500 after 100 ticks, and everything passes. Under the new lines the read before the poll comes at elapsed time 1000, which is past the unplug entry at 900, so the read fails or at least does not give 250. The correct behaviour gives 250 before the poll, 0 right after it and 500 at 100.

The word "first" also needs a check. After its one successful poll, the present test only reads, so a timeline that restarts on every poll goes unnoticed there. I poll again at 100 and keep the expectation that button 3 is down at 300. With a restart, only 200 ticks would have elapsed by then, the entry at 300 would still be pending and the button would read 0 instead of kButtonPressed. I place this poll after the read at 100, because the existing comment there says that reading alone brings the timeline up to the clock, and that must stay tested without help from a poll.

The jumps themselves hide early entries. The clock goes from 0 to 100 to 300 in the timeline test and by 900 and then 600 in the unplug test, with no look in between. An unplug played at 200 would still satisfy the checks made at 900. I split each jump so that the test looks one tick before the entry: x is still 0 at 99, the button is still up at 299, the stick is still attached and polls at 899, and it is still missing from the enumeration at 1499. The totals stay the same, so the existing checks run at the same elapsed times as before.

The header says each controller has its own start, and the fixture has only one stick. I add a test with a second stick whose timeline sets x to -500 at 0 and to 500 at 100. The fixture's stick is polled first and 100 ticks pass before the second stick is polled. With separate starts the second stick reads -500. With one start shared by the whole world it would already read 500. I use -500 rather than 0 so that the result does not lean on the resting position of an axis.

I considered giving the fixture another timeline with more entries, but the present one already has everything the boundary checks need, and changing it would shift what the other tests rely on. I also leave the failure checks made while the stick is unplugged as they are, comparing with 0 rather than with particular codes, since exact codes are a separate question from timing.

Only tests change, and each new expectation follows from the documented start rule or from checks that already hold, such as an entry taking effect exactly at its time. The two comments in the unplug test that explain the sums 900 and 900 + 600 need new wording, because the clock now arrives there in two steps.

@@ -102,13 +102,24 @@
     EXPECT_EQ(device->Poll(), kInputErrNotAcquired);
     clock.Advance(1000);  // time before the first good poll does not count
     ASSERT_EQ(device->Acquire(), S_OK);
+    // Acquiring and reading do not start the timeline either: x keeps the position set here until
+    // the poll brings in the entry at 0.
+    ASSERT_TRUE(world->SetAxis(kStick, SimAxis::kX, 250));
+    clock.Advance(1000);
+    EXPECT_EQ(Read().x, 250);
     ASSERT_EQ(device->Poll(), S_OK);
     EXPECT_EQ(Read().x, 0);
-    clock.Advance(100);
+    clock.Advance(99);
+    EXPECT_EQ(Read().x, 0);  // one tick early
+    clock.Advance(1);
     // No new Poll is needed: reading the state also brings the timeline up to the clock.
     EXPECT_EQ(Read().x, 500);
     EXPECT_EQ(Read().buttons[3], 0);
-    clock.Advance(200);
+    // A later poll does not start the timeline again, so the button still goes down at 300.
+    ASSERT_EQ(device->Poll(), S_OK);
+    clock.Advance(199);
+    EXPECT_EQ(Read().buttons[3], 0);
+    clock.Advance(1);
     EXPECT_EQ(Read().buttons[3], kButtonPressed);
     EXPECT_EQ(Read().x, 500);  // entries change only what they name
 }
@@ -117,8 +128,11 @@
     ASSERT_EQ(device->Acquire(), S_OK);
     ASSERT_EQ(device->Poll(), S_OK);
     EXPECT_EQ(Attached(), std::vector<Guid>{kStick});
-    // The poll above started the timeline, so this reaches the unplug entry at 900.
-    clock.Advance(900);
+    clock.Advance(899);
+    EXPECT_EQ(Attached(), std::vector<Guid>{kStick});
+    EXPECT_EQ(device->Poll(), S_OK);
+    // The first poll above started the timeline, so one more tick reaches the unplug entry at 900.
+    clock.Advance(1);
     JoystickState state{};
     EXPECT_LT(device->Poll(), 0);
     EXPECT_LT(device->GetDeviceState(state), 0);
@@ -127,13 +141,37 @@
     std::unique_ptr<InputDevice> other;
     EXPECT_LT(system->CreateDevice(kStick, other), 0);
 
-    // 900 + 600 reaches the plug entry at 1500. The same device object works again, but unplugging
-    // has cost it its acquired state.
-    clock.Advance(600);
+    clock.Advance(599);
+    EXPECT_TRUE(Attached().empty());
+    // One more tick makes 900 + 600 and reaches the plug entry at 1500. The same device object
+    // works again, but unplugging has cost it its acquired state.
+    clock.Advance(1);
     EXPECT_EQ(Attached(), std::vector<Guid>{kStick});
     EXPECT_EQ(device->Poll(), kInputErrNotAcquired);  // acquired again before it reads
     EXPECT_EQ(device->Acquire(), S_OK);
     EXPECT_EQ(device->Poll(), S_OK);
+}
+
+TEST_F(SimInputWorldTest, PollingOneStickDoesNotStartTheTimelineOfAnother) {
+    SimJoystickSpec spec;
+    spec.name = "Second Stick";
+    spec.instanceGuid.data1 = 7;
+    spec.timeline = {{0, {{SimAxis::kX, -500}}, {}, {}, {}},
+                     {100, {{SimAxis::kX, 500}}, {}, {}, {}}};
+    std::string error;
+    ASSERT_TRUE(world->AddJoystick(spec, error)) << error;
+    ASSERT_EQ(device->Acquire(), S_OK);
+    ASSERT_EQ(device->Poll(), S_OK);
+    clock.Advance(100);
+    std::unique_ptr<InputDevice> other;
+    ASSERT_EQ(system->CreateDevice(spec.instanceGuid, other), S_OK);
+    ASSERT_EQ(other->SetDataFormat(InputDataFormat::kJoystickState), S_OK);
+    ASSERT_EQ(other->Acquire(), S_OK);
+    // Counted from the poll of the first stick, x would already be at 500.
+    ASSERT_EQ(other->Poll(), S_OK);
+    JoystickState state{};
+    EXPECT_GE(other->GetDeviceState(state), 0);
+    EXPECT_EQ(state.x, -500);
 }
 
 TEST_F(SimInputWorldTest, ProgrammaticChangesTakeEffectAtOnce) {
